The Save PDF code of the cashbook screen is harder to read than it should be. The coroutine that asks for the page orientation also builds the dialog's whole content in place, so the waiting and the stored choice get lost among layout calls. The position of the Continue action is a bare number, repeated in two conditions that must agree, and both failure messages spell out the same duration and tone. Please separate building the content from asking the question, and state each of these facts once. What the user sees and what gets stored must stay the same.

`_choosePdfOrientation` does two jobs in one body. It opens a dialog, waits for the answer and decides whether `_pdfLandscape` changes; it also assembles a label, a row, a button group and two toggles by hand. The second job takes more than twenty lines between `setDismissible(false)` and the first `addAction`. Anyone checking the first job has to read past all of them.

The first job is the one that needs care. It is a coroutine that suspends, and after it resumes it must test `self` before it touches a member. The choice is copied into a `shared_ptr<bool>` when the action fires, because the dialog goes away before the result is used. The widget code has no such concerns: it runs straight through and needs only one input, the orientation to preselect. That makes it a natural piece to move out.

There is also a small repetition inside the function. The `actionTriggered` handler tests `index == 1`, and the code after the wait tests `choice != 1`. Both mean Continue, and both depend on Cancel having been added first. If somebody put a third action before Continue and corrected only one of the two conditions, the dialog could return true with an orientation that was never read from the toggles.

The comment above the function repeats that number too, as "action index 1". I want one constant, `kContinueAction`, with the reason for its value written beside it, and the comment should refer to it by name. The two conditions then cannot drift apart, and a reader no longer has to count the `addAction` calls to know what is being tested.

The third repetition is the failure message. The refusal when there is no report and the handler in `exportPdf` both call `ui::showMessage` with 4000 and `ui::MessageTone::Failure`. The message bar keeps a failure until it is closed or replaced and does not use the duration, so the number carries little meaning in either call. A helper, `showPdfFailure`, leaves each call with only its text. I still pass 4000 inside it, so the call that reaches the message bar is the same as today.

For the content I considered a `QWidget` subclass with an `isLandscape()` method. It would read well, but it would put a new widget type where a plain `QWidget` stands now, and style sheets can treat subclasses differently from plain widgets. A function that returns the plain content widget together with the `horizontal` button avoids that question. Two pointers in a small struct, `OrientationChoice`, are enough.

Only `horizontal` has to be returned. The handler reads `horizontal->isChecked()`, and since the group is exclusive and one toggle is checked at the start, an unchecked `horizontal` means that `vertical` is chosen. Returning both buttons would give the coroutine a pointer that it never uses. A comment on the struct says what the button stands for.

The present `toggle` lambda captures everything by reference, and it both creates a button and places it in the group and the row. I split those steps. `orientationToggle` makes one configured button and knows nothing of the group or the row, and a short loop in `buildOrientationChoice` adds both buttons to each. The order stays vertical first and then horizontal, so the layout order is kept, and the two buttons are still created in that order.

The helpers belong in an unnamed namespace in this source file. A private member function would need a declaration in the class, and none of the three helpers needs private state: the preselection arrives as a `bool`, and the message helper takes the page as a `QWidget *`. The signatures of the public coroutines stay as they are, so the button that launches `_saveCashbookPdf` is not affected.

Ownership needs a check, because the content is created without a parent. That is already the case today: the widget has no parent until `dialog->setContent(content)` hands it to the dialog, which owns it from then on. In the new code `setContent` comes directly after the builder returns, with no suspension in between. The label, the group and the buttons are still children of the content.

The lifetime of the captured button is also unchanged. The handler now captures `horizontal = orientation.horizontal`, which copies the pointer and not a reference to the local struct. The handler uses it while the action is being reported, when the dialog's content is still there. After the wait, the code reads only `*landscape`, so I keep the `shared_ptr` and do not try to read the button late.

Take `_pdfLandscape` as true, with the user pressing Vertical and then Continue. At present `horizontal` starts checked, the press unchecks it, the handler receives index 1 and writes false, `choice != 1` is false, and `_pdfLandscape` becomes false with a result of true. With the new code `buildOrientationChoice(true)` checks the same button, the handler compares 1 with `kContinueAction`, and the stored value and the result are again false and true.

Now take the same start, with Vertical pressed and then Cancel. The index is 0, so the handler leaves `*landscape` at true, and the comparison after the wait leads to `co_return false` with `_pdfLandscape` still true. A dialog that closes without an answer gives an empty optional, which is unequal to 1 today and unequal to `kContinueAction` afterwards, so it also returns false. Neither path depends on how the content was built.

A test should pin the behaviour and not the helpers. It can find the toggles by their object names, `vertical` and `horizontal`, and check that exactly one is checked and that it matches `pdfLandscape()`. It should then press Continue and Cancel in turn and compare `pdfLandscape()` afterwards. For the messages, saving with no report should still show "There is no cashbook data to save." as a failure, and a failed write should still begin with "Could not save PDF: ". All of these checks should hold equally before and after the change.

@@ -20,8 +20,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The index of the orientation dialog's Continue action; Cancel is added before it and is 0.
+constexpr int kContinueAction = 1;
+
+// The content of the orientation dialog, and the toggle that means landscape while it is checked.
+struct OrientationChoice {
+    QWidget *content;
+    QPushButton *horizontal;
+};
+
+// One large toggle of the orientation dialog, unchecked.
+QPushButton *orientationToggle(QWidget *parent, const QString &text, const char *iconName, const char *name)
+{
+    auto *b = new QPushButton(ui::icon(iconName, ui::IconTone::Text), ui::buttonText(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setCheckable(true);
+    b->setAutoDefault(false);
+    b->setMinimumHeight(44);
+    ui::setRole(b, "toggle");
+    return b;
+}
+
+// The question above the two toggles, which share the row equally. Exactly one toggle is checked,
+// at first the one for the given orientation. The caller hands the content to its dialog.
+OrientationChoice buildOrientationChoice(bool landscape)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(new QLabel(QStringLiteral("Choose the PDF page orientation:"), content));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *group = new QButtonGroup(content);
+    group->setExclusive(true);
+    QPushButton *vertical = orientationToggle(content, QStringLiteral("Vertical"), "portrait", "vertical");
+    QPushButton *horizontal = orientationToggle(content, QStringLiteral("Horizontal"), "landscape", "horizontal");
+    for (QPushButton *b : {vertical, horizontal}) {
+        group->addButton(b);
+        row->addWidget(b, 1);
+    }
+    (landscape ? horizontal : vertical)->setChecked(true);
+    column->addLayout(row);
+    return {content, horizontal};
+}
+
+// Shows why the Save PDF action failed or was refused, on the page's message bar.
+void showPdfFailure(QWidget *page, const QString &text)
+{
+    ui::showMessage(page, text, 4000, ui::MessageTone::Failure);
+}
+
+} // namespace
+
 // Asks for portrait or landscape in an overlay that can close only through its actions. Returns
-// true only when Continue (action index 1) was pressed and the screen still exists, and only then
+// true only when Continue (kContinueAction) was pressed and the screen still exists, and only then
 // stores the choice in _pdfLandscape, where it serves as the preselection next time.
 QCoro::Task<bool> CashbookScreen::_choosePdfOrientation()
 {
@@ -31,47 +86,25 @@
     dialog->setTitleIcon(ui::icon("document", ui::IconTone::Primary));
     dialog->setDismissible(false);
 
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(new QLabel(QStringLiteral("Choose the PDF page orientation:"), content));
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    auto *group = new QButtonGroup(content);
-    group->setExclusive(true);
-    const auto toggle = [&](const QString &text, const char *iconName, const char *name) {
-        auto *b = new QPushButton(ui::icon(iconName, ui::IconTone::Text), ui::buttonText(text), content);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setCheckable(true);
-        b->setAutoDefault(false);
-        b->setMinimumHeight(44);
-        ui::setRole(b, "toggle");
-        group->addButton(b);
-        row->addWidget(b, 1);
-        return b;
-    };
-    QPushButton *vertical = toggle(QStringLiteral("Vertical"), "portrait", "vertical");
-    QPushButton *horizontal = toggle(QStringLiteral("Horizontal"), "landscape", "horizontal");
-    (_pdfLandscape ? horizontal : vertical)->setChecked(true);
-    column->addLayout(row);
-    dialog->setContent(content);
+    const OrientationChoice orientation = buildOrientationChoice(_pdfLandscape);
+    dialog->setContent(orientation.content);
     dialog->addAction(QStringLiteral("Cancel"));
     QPushButton *go = dialog->addAction(QStringLiteral("Continue"), true);
     go->setIcon(ui::icon("document", ui::IconTone::OnPrimary));
     dialog->setInitialFocus(go);
     // The choice is kept when Continue is pressed, before the dialog goes.
     auto landscape = std::make_shared<bool>(_pdfLandscape);
-    connect(dialog, &ui::OverlayDialog::actionTriggered, dialog, [landscape, horizontal](int index) {
-        if (index == 1)
-            *landscape = horizontal->isChecked();
-    });
+    connect(dialog, &ui::OverlayDialog::actionTriggered, dialog,
+            [landscape, horizontal = orientation.horizontal](int index) {
+                if (index == kContinueAction)
+                    *landscape = horizontal->isChecked();
+            });
 
     auto answering = ui::openAndWait(dialog);
     const std::optional<int> choice = co_await std::move(answering);
     // Cancel, any other close, or the screen being destroyed during the wait all return false and
     // leave the stored orientation unchanged.
-    if (!self || choice != 1)
+    if (!self || choice != kContinueAction)
         co_return false;
     _pdfLandscape = *landscape;
     co_return true;
@@ -114,7 +147,7 @@
         co_return;
     QPointer<CashbookScreen> self(this);
     if (!_report) {
-        ui::showMessage(this, QStringLiteral("There is no cashbook data to save."), 4000, ui::MessageTone::Failure);
+        showPdfFailure(this, QStringLiteral("There is no cashbook data to save."));
         co_return;
     }
     auto choosing = _choosePdfOrientation();
@@ -150,7 +183,6 @@
             ui::showMessage(this, QStringLiteral("PDF saved to ") + path, 4000);
     } catch (const std::exception &e) {
         if (self)
-            ui::showMessage(this, QStringLiteral("Could not save PDF: ") + failures::displayText(e), 4000,
-                            ui::MessageTone::Failure);
+            showPdfFailure(this, QStringLiteral("Could not save PDF: ") + failures::displayText(e));
     }
 }
